The serial benchmark mishandles a program that does not start or ends early. If QEMU alone cannot be started, the benchmark still waits out the whole boot bound and then sends SIGTERM to process id -1, which means every process it may signal. A QEMU that exits at once costs the same wait. A `velmor wait` that never started is counted as a success with a time near zero. Such a run should stop promptly with an error saying what went wrong, signal only the QEMU it started, and contribute no time. Successful runs should be measured as they are today.

The root of this is that `Spawn` gives -1 when the program does not start, and neither of the two places that use the returned id looks for it. Its comment does not mention that value either, so I state it there. Both callers pass the id straight on to `waitpid`, and `QemuAloneSeconds` passes it to `kill` as well. For both calls -1 is not an invalid id but a wildcard.

In `QemuAloneSeconds` the effect is severe. Suppose the program named in `arguments` does not exist. `qemu` is -1, nothing ever writes the log, and the loop polls every 5 ms until `kBootBound` has passed. Then `kill(qemu, SIGTERM)` becomes `kill(-1, SIGTERM)`, which signals every process the caller has permission to signal. This benchmark probably runs as root, because it needs a network device, so that could be most of the machine. With the new lines the function returns -1 right after the failed spawn, the error names the program, and neither `kill` nor the polling is reached.

The second weakness is in the same loop. It looks only at the log and the clock, so a QEMU that rejects its command line and exits after a few milliseconds is still waited for until the bound. I let the loop ask `waitpid` with `WNOHANG` on each pass and leave when the child has ended. The order matters here: I ask about the child first and read the log afterwards, so a line written just before QEMU exits is still found. This assumes that QEMU stays in the foreground, which the present code probably relies on too, because it stops QEMU through the same id.

Once `waitpid` has returned the child's id, the child is reaped and the system may give that id to another process. For that reason the final `kill` and blocking `waitpid` now run only when `ended` is false. In the normal case, where the line appears while QEMU is running, the function still takes the time directly after the loop, then sends SIGTERM and reaps the child. The 5 ms polling step stays, and the extra non-blocking call is negligible beside it, so the measurement keeps its meaning.

There are now three reasons for having no time: QEMU did not start, it ended before the line, or the line did not come within the bound. A bare -1 cannot tell them apart, so I hand the reason back through a string reference and pass it to `SkipWithError`. The timeout keeps its present text, "QEMU alone: no line". I also check `qemu` before calling `VelmorStartWaitSeconds`, because the other peer's boot is useless once the comparison has failed.

`BM_WaitSeesALine` fails in the opposite direction, by looking too good. If the spawn gives -1, the only write end of the pipe is closed, so `read` returns 0 at once and `seen - written` is close to zero. `waitpid(-1, &status, 0)` then probably finds no child and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so that tiny time is recorded as a valid result. The new check closes the read end, reports "velmor wait did not start" and leaves the loop before any time is set.

Two neighbouring exits in that loop need the same care. A failed `pipe2` breaks out without telling the library that anything is wrong, so it now reports an error first. When the tool exits with a nonzero status, the present code calls `SkipWithError` but then sets a time and carries on. Google Benchmark expects a range-based loop to be left explicitly after that call. Otherwise each remaining iteration may spend up to its own `--timeout` of 10 seconds, so I break there.

I considered making `Spawn` throw, but these functions already report failure through return values and `SkipWithError`, so I keep to that. A check should pin down three cases: a nonexistent program gives an immediate error and no signal, a program that exits at once gives the early-end message, and one that writes the line and then exits still yields a time.

@@ -72,7 +72,7 @@
 }
 
 // Starts arguments in directory with all three standard streams on /dev/null, or standard
-// output into out_fd when that is not -1.
+// output into out_fd when that is not -1. Returns the process id, or -1 when it did not start.
 pid_t Spawn(std::vector<std::string> arguments, const std::string& directory, int out_fd = -1) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -128,19 +128,34 @@
   return work;
 }
 
-// QEMU alone, from its start to the line in its log; then stopped (not timed).
-double QemuAloneSeconds(const WorkFolder& work, const std::vector<std::string>& arguments) {
-  fs::remove(work.File(kGuestLog));
+// QEMU alone, from its start to the line in its log; then stopped (not timed). Returns -1 when
+// the line was not reached, with the reason in error.
+double QemuAloneSeconds(const WorkFolder& work, const std::vector<std::string>& arguments,
+                        std::string& error) {
+  const std::string log = work.File(kGuestLog);
+  fs::remove(log);
   const auto began = Clock::now();
   const pid_t qemu = Spawn(arguments, work.Dir());
+  if (qemu < 0) {
+    error = "QEMU alone: " + arguments.front() + " did not start";
+    return -1;
+  }
   const auto until = began + kBootBound;
-  while (!FileHolds(work.File(kGuestLog), kGuestLine) && Clock::now() < until) {
+  bool ended = false;
+  bool reached = FileHolds(log, kGuestLine);
+  while (!reached && !ended && Clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Asked before the log is read, so that a line written just before the end still counts.
+    ended = waitpid(qemu, nullptr, WNOHANG) == qemu;
+    reached = FileHolds(log, kGuestLine);
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
-  const bool reached = FileHolds(work.File(kGuestLog), kGuestLine);
-  kill(qemu, SIGTERM);
-  waitpid(qemu, nullptr, 0);
+  // An ended QEMU is reaped already: its process id may belong to another program by now.
+  if (!ended) {
+    kill(qemu, SIGTERM);
+    waitpid(qemu, nullptr, 0);
+  }
+  if (!reached) error = ended ? "QEMU alone: ended before the line" : "QEMU alone: no line";
   return reached ? seconds : -1;
 }
 
@@ -169,10 +184,15 @@
   double qemu_total = 0;
   double velmor_total = 0;
   for (auto _ : state) {
-    const double qemu = QemuAloneSeconds(work, arguments);
+    std::string error;
+    const double qemu = QemuAloneSeconds(work, arguments, error);
+    if (qemu < 0) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     const double velmor = VelmorStartWaitSeconds(work);
-    if (qemu < 0 || velmor < 0) {
-      state.SkipWithError(qemu < 0 ? "QEMU alone: no line" : "velmor start --wait failed");
+    if (velmor < 0) {
+      state.SkipWithError("velmor start --wait failed");
       break;
     }
     qemu_total += qemu;
@@ -223,11 +243,19 @@
   for (auto _ : state) {
     const std::string line = "bench mark " + std::to_string(++mark);
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) break;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+      state.SkipWithError("no pipe for velmor wait");
+      break;
+    }
     const pid_t wait = Spawn({VELMOR_TOOL_PROGRAM, "-C", board.work().Dir(), "wait", "demo",
                               "^" + line + "$", "--timeout", "10"},
                              board.work().Dir(), fds[1]);
     close(fds[1]);
+    if (wait < 0) {
+      close(fds[0]);
+      state.SkipWithError("velmor wait did not start");
+      break;
+    }
     // Long enough for the tool to be reading the log when the line comes.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::ofstream(log, std::ios::binary | std::ios::app) << line << "\r\n" << std::flush;
@@ -239,7 +267,10 @@
     close(fds[0]);
     int status = 0;
     waitpid(wait, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("velmor wait failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("velmor wait failed");
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(seen - written).count());
   }
 }
